Remembered folders and files appear in the category pop-up under a bare folder name, so two folders called "Textures" look the same and a file list doesn't say what it holds. Let hovering over a remembered item show where it points, keeping long file lists short.

In `addRememberedItem`, a remembered folder is titled with `QFileInfo(folder).fileName()`, and a remembered file list with the directory name of its first file. The full paths go only into the represented object, which users never see. With /data/a/Textures remembered, the item reads "Textures", exactly as it would for /data/b/Textures. With /data/a/x.png and /data/b/y.png remembered, it reads "a", which says nothing about the second file.

I don't want to put the path into the title. The pop-up button shows the selected item's title, so a long path would stretch or clutter it, and code or tests may depend on the short name. A tool tip adds the detail without touching title, tag or represented object. I set it in `addRememberedItem` rather than in `addItem`, because `addItem` also serves built-in categories such as the template folders, whose data isn't necessarily a path worth showing. The Finder source and icon browsers both build their remembered items through `addRememberedItem`, so they both gain the tip.

Two details matter. `QMenu` doesn't display its actions' tool tips by default, so setting the text alone would have no visible effect; `setToolTipsVisible(true)` has to be called on the pop-up's `itemMenu()`. The menu shows only tips that were set explicitly, so items without one stay quiet. A user may also pick hundreds of files, and one line for each would fill the screen, so I limit the tip to ten paths and finish a longer list with an ellipsis line. An ellipsis needs no translation, unlike a phrase counting the rest.

With the new lines, /data/a/Textures still reads "Textures" but its tip is the full path. The two-file example gets a tip of two lines, one path each. Ten files give ten lines and no ellipsis, while eleven give ten paths plus the ellipsis. A test should pin down that boundary, the folder's tip, the menu's `toolTipsVisible()` and the unchanged title and `data()`. When nothing resolves, neither branch runs and the menu is left alone.

@@ -18,6 +18,18 @@
 namespace {
 
 vl::UserDefaults& defaults() { return vl::UserDefaults::standardUserDefaults(); }
+
+// The most paths a tool tip lists; a longer list ends in an ellipsis line.
+constexpr int kMaxToolTipPaths = 10;
+
+// The title of a remembered item is only a folder's name, so its tool tip gives the full paths.
+void setPathsToolTip(vl::PopUpButton* popUp, QAction* item, const QStringList& paths) {
+  QStringList lines = paths.mid(0, kMaxToolTipPaths);
+  if (paths.size() > kMaxToolTipPaths) lines << QString(QChar(0x2026));
+  item->setToolTip(lines.join(QLatin1Char('\n')));
+  // A QMenu does not show the tool tips of its actions by default.
+  popUp->itemMenu()->setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -62,11 +74,13 @@
     // The represented object is one string for a folder but a string list for files, so readers
     // must look at the tag first.
     const QString folder = QString::fromStdString(*remembered.folder);
-    addItem(popUp, QFileInfo(folder).fileName(), folderTag, folder);
+    QAction* item = addItem(popUp, QFileInfo(folder).fileName(), folderTag, folder);
+    setPathsToolTip(popUp, item, QStringList{folder});
   } else if (!remembered.files.empty()) {
     QStringList files;
     for (const std::string& file : remembered.files) files << QString::fromStdString(file);
-    addItem(popUp, QFileInfo(files.front()).dir().dirName(), filesTag, files);
+    QAction* item = addItem(popUp, QFileInfo(files.front()).dir().dirName(), filesTag, files);
+    setPathsToolTip(popUp, item, files);
   }
 }
 
